The shape tests pin Rectangle, LineTo, Polyline, FrameRect, DrawFocusRect and Polygon on an unclipped surface, so a clip that distorts one of these shapes would go unnoticed there. Please cover them with a clip rectangle set that cuts through the drawing. Inside the clip, the pixels must match an unclipped drawing. Outside it, the background must stay untouched. LineTo must still move the pen to its target, and a clipped focus rectangle drawn twice must leave no trace. Partial repaints rely on this behaviour. The drawing code and the existing checks stay as they are.

The tests around these shapes each build a Surface, draw once or twice and look at the result, with no clip set. The wide-pen Rectangle test ends by counting 64 - 16 black pixels, the Polyline test ends by counting 8 white ones, and the Polygon test ends by reading the vertex at (16, 16). These are good checks of the shapes themselves, but they say nothing about what happens when a clip cuts through a shape. Clipping itself is probably pinned elsewhere in the file through FillRect, which is the easiest operation to clip.

FillRect is also the operation that hides the interesting mistakes. Intersecting its rectangle with the clip and filling the remainder gives the right answer. The same shortcut is wrong for a shape with an outline, because the outline would then run along the edge of the clip. It is also wrong for a focus rectangle, whose alternating pixels could restart at the clip edge instead of at the corner of the rectangle.

The property I want is simple to state: a clip is a mask. Whatever the canvas draws without a clip is exactly what shows inside the clip, and nothing outside the clip changes. Canvas.h describes the painter returned by Begin as having the clip applied, so this is the behaviour the canvas is meant to have.

I could write expected counts and bounds for each clipped shape, as the neighbouring tests do. Bounds are weak here, because a Rectangle that wrongly outlines the clip still has the same bounding box. Exact counts would catch that, but each one needs its own arithmetic and says little about which pixel is wrong. Comparing against an unclipped drawing of the same shape is stronger and needs no arithmetic, so I put that comparison in one helper, ExpectClipMasks, and give it a clip and a drawing function.

The helper draws on two silver surfaces of 20 by 20 pixels and sets the clip on the second one only. It then visits every pixel. If clip.Contains says that the pixel lies inside, the clipped surface must have the colour of the unclipped one, and otherwise it must be clSilver. The coordinates go into the failure message, so a broken shape points at its own bad pixels. The helper takes the drawing function as a const auto parameter, which the code base already does in TFont, so no new include is needed.

A comparison like this can pass for the wrong reason. If the shape missed the clip, or lay wholly within it, the check would be nearly empty. The helper therefore counts the changed pixels of the unclipped drawing on each side and requires both counts to be above zero. That also protects the test against a later change of coordinates that quietly makes it useless.

For Rectangle I draw (2, 2, 16, 14) with a blue pen and a yellow brush under the clip (0, 0, 8, 8). Pixel (7, 5) is fill in the unclipped drawing, so it must be yellow in the clipped one too. A canvas that intersects the rectangle with the clip first would make that pixel blue. The present count of 64 - 16 black pixels would still hold for such a canvas, because that test sets no clip, while the new comparison fails at 7, 5.

For Polyline I use (1, 1), (15, 1), (15, 15) under the clip (6, 0, 18, 8). Without a clip the line leaves 28 pixels, since each segment has 14. The clip keeps x 6 to 14 on row 1 and y 1 to 7 in column 15, which is 16 pixels, and the other 12 must stay silver. For LineTo I use a diagonal from (1, 1) to (18, 18) that both starts and ends outside the clip, because that is where a line could be dropped by mistake. The clip (5, 5, 12, 12) shows only the pixels from (5, 5) to (11, 11). PenPos has to be (18, 18) on both surfaces, since the pen position is separate from what becomes visible.

FrameRect and Polygon carry the same risk of a border along the clip. With the frame (1, 1, 12, 10) and a clip starting at (4, 4), the left and top sides are hidden, and (4, 4) must remain background. The triangle (2, 2), (17, 2), (2, 17) is clipped so that only its slanted side can show as outline. Its pixel (4, 4) is yellow without a clip and must stay yellow with one, while (2, 4) is black on the unclipped surface and silver on the clipped one.

DrawFocusRect needs a clip that starts on a pixel the pattern skips. With the corner at (2, 2), the top edge inverts columns 2, 4, 6 and so on, so column 5 is untouched. A clip whose left edge is 5 would therefore expose a restarted pattern at (5, 2). On silver, inversion gives 0x3F3F3F, which is easily told apart from the background, so the shared helper works without a white surface.

The focus rectangle has a second property worth keeping under a clip, namely that a second call removes the first. The present test checks this on an unclipped white surface. I repeat it on a silver surface with the clip set, and expect BoundsOfNot to be empty after two calls. The helper has already shown that one call does change pixels inside this clip, so an empty result cannot come from a call that draws nothing.

I choose horizontal, vertical and exactly diagonal lines on purpose. Their pixels follow directly from the end points, so any difference inside the clip is a real fault and not a question of rounding. Nothing in the canvas has to change for this, and no existing check has to be altered. Each new test sits beside the tests of its own shape, so someone changing FrameRect finds its clipped case next to the plain one.

@@ -16,6 +16,28 @@
 using gfxtest::BoundsOfNot;
 using gfxtest::CountOf;
 using gfxtest::Surface;
+
+// Runs draw on two 20 x 20 surfaces, one of them clipped to clip, and checks that the clip is a
+// mask: inside it both surfaces agree pixel by pixel, outside it the clipped one keeps its
+// background. The drawing has to reach both sides of the clip, or the comparison would say little.
+void ExpectClipMasks(const TRect& clip, const auto& draw) {
+  Surface whole(20, 20);
+  draw(*whole.canvas);
+  Surface clipped(20, 20);
+  clipped.canvas->SetClipRect(clip);
+  draw(*clipped.canvas);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColor drawn = whole.At(x, y);
+      const bool within = clip.Contains(Point(x, y));
+      EXPECT_EQ(clipped.At(x, y), within ? drawn : clSilver) << x << ", " << y;
+      if (drawn != clSilver)
+        ++(within ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
 
 TEST(FillRect, ExcludesRightAndBottom) {
   Surface s(12, 12);
@@ -76,6 +98,16 @@
   EXPECT_EQ(CountOf(s.image, clBlack, Rect(0, 0, 12, 12)), 64 - 16);
 }
 
+TEST(Rectangle, ClipMasksOutlineAndFill) {
+  // The right and bottom sides lie outside the clip; the outline must not move to the clip's edge,
+  // so (7, 5) stays yellow.
+  ExpectClipMasks(Rect(0, 0, 8, 8), [](TCanvas& canvas) {
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Rectangle(2, 2, 16, 14);
+  });
+}
+
 // One line to draw, with the number of black pixels it must leave.
 struct LineCase {
   TPoint from, to;
@@ -111,6 +143,22 @@
   // The first segment covers x 1..4 on row 1 and the second covers y 1..4 in column 5, 4 + 4 = 8,
   // and corner (5, 1) comes only from the second.
   EXPECT_EQ(CountOf(s.Done(), clWhite, Rect(0, 0, 10, 10)), 8);
+}
+
+TEST(Polyline, ClipCutsTheSegments) {
+  // The clip keeps x 6..14 of the first segment and y 1..7 of the second.
+  ExpectClipMasks(Rect(6, 0, 18, 8), [](TCanvas& canvas) {
+    canvas.Polyline({{1, 1}, {15, 1}, {15, 15}});
+  });
+}
+
+TEST(LineTo, ClipHidesBothEndsAndThePenStillMoves) {
+  // Only (5, 5) to (11, 11) of the diagonal lie inside the clip.
+  ExpectClipMasks(Rect(5, 5, 12, 12), [](TCanvas& canvas) {
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(18, 18);
+    EXPECT_EQ(canvas.PenPos(), Point(18, 18));
+  });
 }
 
 TEST(PenMode, XorTwiceRestoresAndNotInverts) {
@@ -160,6 +208,14 @@
   EXPECT_EQ(s.At(3, 3), clSilver);
 }
 
+TEST(FrameRect, ClipAddsNoBorderOfItsOwn) {
+  // The left and top sides are clipped away, and no border may take their place at (4, 4).
+  ExpectClipMasks(Rect(4, 4, 20, 20), [](TCanvas& canvas) {
+    canvas.Brush()->SetColor(clGreen);
+    canvas.FrameRect(Rect(1, 1, 12, 10));
+  });
+}
+
 TEST(DrawFocusRect, InvertsEveryOtherBorderPixelTwiceRestores) {
   Surface s(10, 10, clWhite);
   s.canvas->DrawFocusRect(Rect(0, 0, 10, 10));
@@ -174,6 +230,19 @@
   EXPECT_TRUE(BoundsOfNot(s.Done(), clWhite).IsEmpty());
 }
 
+TEST(DrawFocusRect, ClipKeepsThePatternAndTwiceRestores) {
+  // The top edge inverts columns 2, 4, 6 and so on. The clip starts at column 5, which the pattern
+  // skips, so a pattern restarted at the clip would show.
+  const TRect clip = Rect(5, 0, 20, 20);
+  const TRect border = Rect(2, 2, 17, 15);
+  ExpectClipMasks(clip, [&border](TCanvas& canvas) { canvas.DrawFocusRect(border); });
+  Surface s(20, 20);
+  s.canvas->SetClipRect(clip);
+  s.canvas->DrawFocusRect(border);
+  s.canvas->DrawFocusRect(border);
+  EXPECT_TRUE(BoundsOfNot(s.Done(), clSilver).IsEmpty());
+}
+
 TEST(Ellipse, StaysInsideItsRectangle) {
   Surface s(20, 20);
   s.canvas->Brush()->SetColor(clRed);
@@ -193,6 +262,15 @@
   EXPECT_EQ(BoundsOfNot(s.Done(), clSilver), Rect(2, 2, 17, 17));
   EXPECT_EQ(s.At(9, 9), clYellow);
   EXPECT_EQ(s.At(16, 16), clBlack);
+}
+
+TEST(Polygon, ClipMasksOutlineAndFill) {
+  // Of the triangle's outline only the slanted side reaches into the clip; along the other edges
+  // of the clip the fill must show, as at (4, 4).
+  ExpectClipMasks(Rect(4, 4, 20, 11), [](TCanvas& canvas) {
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Polygon({{2, 2}, {17, 2}, {2, 17}});
+  });
 }
 
 TEST(Pixels, ReadWriteAndOutside) {
